The parse input tests cover text in memory well, but open files only thinly. The long script test compares the two in-memory entries with each other and never parses the script from an open stream, so a stream parse that came out differently would go unnoticed there. The file part test has no case where the read itself fails, none that starts exactly at the file's end but expects more, and none that is stopped while reading to the end. Please cover these cases. The long refused script should also be shown to log something, so that comparing log lines means something.

The long script test parses the same text twice, once through `LangParseText` and once through `LangParseBytes`, and compares the result, status, commands and log lines. The `bool upToNul` parameter of `parse` is what selects the entry, so only two ways are possible. The library has a third entry, `LangParseStream`, which takes an open `FILE*`, and its header promises the same outcome as the others. This test is the natural place to hold it to that promise, because the script is already asserted to be longer than three times 64 * 1024 bytes.

Size matters for the stream entry in particular. According to its declaration, a large regular file may be parsed in parts on several threads when it splits cleanly. Whether this script really is split depends on the splitting code, which I would have to check, so I do not claim that the test exercises it. The expectation is the same either way: the caller must get what the in-memory entries give.

The simplest extension would be a second boolean on `parse`, but calls such as `parse(text, true, false)` would be hard to read and one combination would mean nothing. I prefer a small enumeration, `Way`, with one value per entry, and a `switch` in `parse`. The three calls then stand side by side with the same out-pointers and the same source name "<cmd>", so a difference in the log lines cannot come from the test itself.

The stream has to be a real file, and the file part test already builds one by hand with `std::tmpfile`, `std::fwrite` and `std::fflush`. Copying that sequence into `parse` would be awkward, partly because `parse` returns a value and so cannot use the `ASSERT_` macros. I therefore put the sequence into a helper, `fileHolding`, which returns an owning pointer, or null when any step fails. Each caller decides how to report the null.

Ownership also cures a small awkwardness in the file part test. Today it closes the file with `std::fclose(file)` as its last statement, so an `ASSERT_` that returns early after the file is open leaves it open. With a `std::unique_ptr` and a closing deleter, every exit closes the file. I use a small functor as the deleter rather than a pointer to `std::fclose`, since the functor needs no constructor argument and lets the helper return `nullptr` directly.

The helper needs one step that the present setup lacks. After writing, the stream stands at the end of the text, and a parse that began there would see nothing. So `fileHolding` seeks back to the start after the flush. The file part test passes absolute offsets to `setInputFromFile`, so the starting position of the stream should make no difference to its expectations.

The file part table holds six cases now. The pair {15, 30} reads "fghij" and then reports an early end, because the file holds 20 bytes. What it does not cover is a part that begins where the file already ends. I add {20, 25}, which must give no bytes and still report failure. It sits next to the existing {20, -1} case, which gives the same empty text but no failure because an end of -1 asks only for what the file has. The pair pins down that the difference lies in the promised end and not in the emptiness.

The other new row is {12, -1} with the stop flag set. The table already holds this range without the flag, where it reads "cdefghij" and reports no failure, and it holds a stopped part only with a fixed end of 20. With an open end there is no missing byte count to reveal the early end, so the stop is the only reason for `inputFailed` to be true. A reader that derived the failure only from a shortfall against `end` would pass the existing row and fail this one.

The documented contract of `setInputFromFile` names three reasons for an early end: a failed read, a file that ends too soon, and a stop. The table covers the last two but not the first. For a failed read I want a descriptor on which reading fails however it is attempted, and the write end of a pipe is one: it is not open for reading, and it has no offsets either. An invented descriptor number would be less safe, since another part of the test program might have it open.

The new test tries that descriptor with an end of 3 and with an end of -1. In both cases `reads` must return no chunks and `inputFailed` must be true. The open end is again the more telling one: a failed read that was treated like a read of 0 bytes would look like an ordinary end of file, and a scanner would then accept a truncated script as complete. `reads` also asks once more after the end, so the test checks that the end is kept after a failure too.

Take the accepted script as an example. Under the present lines it goes through the two in-memory entries, and the up-to-NUL parse must give result 0. Under the new lines the by-length parse is the reference, and both the up-to-NUL parse and the stream parse are compared with it on result, status, commands and lines. The final checks still demand 0 from the up-to-NUL parse, so by equality the other two must give 0 as well. In the stream case `parse` also expects `readError` to stay 0, because nothing goes wrong with reading a temporary file.

For the same script followed by "rule !;", the final check today requires only a nonzero result. The comparison of log lines would pass just as well if no entry logged anything at all. The header of the parse entry says that a refusal logs an error line, so I also require that the lines of the refused parse are not empty. I do not fix the text or the count of the lines, because the aim here is agreement between the entries and not the wording of a message.

Since the comparison now runs in an inner loop, a failing expectation alone would not say which entry differed. A `SCOPED_TRACE` naming the stream or the up-to-NUL way solves that without repeating a message on each of the four expectations. If the temporary file cannot be made, `parse` records a failed expectation and leaves the result at -1, so the test fails plainly and never hands a null stream to the library.

The test's name says "EitherWay", which no longer fits three entries, so it becomes "EachWay". The comment at the top of the file mentions memory and file parts, and it should mention the open stream too. No library code has to change, because the new cases describe behaviour that the headers already promise, and each existing check keeps its expectation.

@@ -1,5 +1,5 @@
 // Text as the scanner reads it: in memory, of a given length or up to a NUL
-// found while copying; or a part of an open file.
+// found while copying; or a part of an open file, or the whole of a stream.
 #include "lang/LangParseContext.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 
 namespace QrelFirewall {
 namespace {
+
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<FILE, CloseFile>;
+
+// A temporary file that holds `text`, standing at its start; null when it
+// cannot be made.
+TempFile fileHolding(const std::string& text) {
+  TempFile file(std::tmpfile());
+  if (file == nullptr) return nullptr;
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) return nullptr;
+  if (std::fflush(file.get()) != 0) return nullptr;
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
+  return file;
+}
 
 std::vector<std::string> reads(LangParseContext& context, size_t room) {
   std::vector<std::string> chunks;
@@ -51,12 +68,10 @@
 // A part of a file reads its bytes; one the file no longer holds whole, or
 // one told to stop, ends early and says so.
 TEST(LangParseContextInput, AFilePartReadsItsBytesOrSaysItEndedEarly) {
-  FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
   const std::string text = "0123456789abcdefghij";
-  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-  ASSERT_EQ(std::fflush(file), 0);
-  const int fd = fileno(file);
+  const TempFile file = fileHolding(text);
+  ASSERT_NE(file.get(), nullptr);
+  const int fd = fileno(file.get());
   auto joined = [](const std::vector<std::string>& chunks) {
     std::string all;
     for (const std::string& chunk : chunks) all += chunk;
@@ -72,6 +87,7 @@
       {0, 20, false, text, false},        {5, 12, false, "56789ab", false},
       {12, -1, false, "cdefghij", false}, {20, -1, false, "", false},
       {15, 30, false, "fghij", true},     {0, 20, true, "", true},
+      {20, 25, false, "", true},          {12, -1, true, "", true},
   };
   for (const Case& c : cases) {
     for (size_t room : {1, 3, 64}) {
@@ -91,7 +107,22 @@
   stop = true;
   EXPECT_EQ(context.readInput(buffer, sizeof buffer), 0u);
   EXPECT_TRUE(context.inputFailed());
-  std::fclose(file);
+}
+
+// A read that fails is not taken for the file's end, even when the part has
+// no end of its own.  The write end of a pipe cannot be read at all.
+TEST(LangParseContextInput, AFailedReadEndsTheInputAndSaysSo) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  for (off_t end : {off_t{3}, off_t{-1}}) {
+    std::atomic<bool> stop{false};
+    LangParseContext context;
+    context.setInputFromFile(ends[1], 0, end, &stop);
+    EXPECT_TRUE(reads(context, 64).empty()) << end;
+    EXPECT_TRUE(context.inputFailed()) << end;
+  }
+  close(ends[0]);
+  close(ends[1]);
 }
 
 struct Parsed {
@@ -101,15 +132,33 @@
   std::vector<std::string> lines;
 };
 
-Parsed parse(const std::string& text, bool upToNul) {
+// The entry that a text is parsed through.
+enum class Way { kByLength, kUpToNul, kStream };
+
+Parsed parse(const std::string& text, Way way) {
   testing::LogCapture capture;
   FWParseError_t record{};
   FWStatus_t status = 0;
   CQrelFWCmdList* list = nullptr;
   CQrelFWCmdConfig* config = nullptr;
-  const int result =
-      upToNul ? LangParseText(text.c_str(), "<cmd>", &status, &list, &config, &record)
-              : LangParseBytes(text.data(), text.size(), "<cmd>", &status, &list, &config, &record);
+  int result = -1;
+  switch (way) {
+    case Way::kByLength:
+      result = LangParseBytes(text.data(), text.size(), "<cmd>", &status, &list, &config, &record);
+      break;
+    case Way::kUpToNul:
+      result = LangParseText(text.c_str(), "<cmd>", &status, &list, &config, &record);
+      break;
+    case Way::kStream: {
+      const TempFile file = fileHolding(text);
+      EXPECT_NE(file.get(), nullptr);
+      if (file == nullptr) break;
+      int readError = 0;
+      result = LangParseStream(file.get(), "<cmd>", &status, &list, &config, &record, &readError);
+      EXPECT_EQ(readError, 0);
+      break;
+    }
+  }
   Parsed parsed{result, status, list ? list->toString() : "", capture.lines()};
   delete list;
   delete config;
@@ -118,7 +167,7 @@
 
 // Scripts several scan buffers long, so that tokens meet the end of a read,
 // and one that fails on its last line.
-TEST(LangParseContextInput, ALongScriptParsesAlikeEitherWay) {
+TEST(LangParseContextInput, ALongScriptParsesAlikeEachWay) {
   std::string script = "create ruleset 'long' with {\n";
   for (int i = 1; i <= 3000; ++i) {
     script += "  rule " + std::to_string(i) + " at " + std::to_string(i) +
@@ -128,15 +177,21 @@
   script += "};\n";
   ASSERT_GT(script.size(), size_t{3} * 64 * 1024);
   for (const std::string& text : {script, script + "rule !;\n"}) {
-    const Parsed upToNul = parse(text, true);
-    const Parsed byLength = parse(text, false);
-    EXPECT_EQ(upToNul.result, byLength.result);
-    EXPECT_EQ(upToNul.status, byLength.status);
-    EXPECT_EQ(upToNul.commands, byLength.commands);
-    EXPECT_EQ(upToNul.lines, byLength.lines);
+    const Parsed byLength = parse(text, Way::kByLength);
+    for (Way way : {Way::kUpToNul, Way::kStream}) {
+      SCOPED_TRACE(way == Way::kStream ? "stream" : "up to a NUL");
+      const Parsed other = parse(text, way);
+      EXPECT_EQ(other.result, byLength.result);
+      EXPECT_EQ(other.status, byLength.status);
+      EXPECT_EQ(other.commands, byLength.commands);
+      EXPECT_EQ(other.lines, byLength.lines);
+    }
   }
-  EXPECT_EQ(parse(script, true).result, 0);
-  EXPECT_NE(parse(script + "rule !;\n", true).result, 0);
+  EXPECT_EQ(parse(script, Way::kUpToNul).result, 0);
+  // The refusal is logged, so the lines compared above are not just absent.
+  const Parsed refused = parse(script + "rule !;\n", Way::kUpToNul);
+  EXPECT_NE(refused.result, 0);
+  EXPECT_FALSE(refused.lines.empty());
 }
 
 }  // namespace
